The picture checks in the main window tests can pass without proving anything, and say little when they fail. A block with no pixels counts as all background, and the Clear test never establishes that there was a picture to clear. The claim that an image already made keeps its colour when the background changes has no test of its own. Picture checks should fail on a block with no pixels, and a failure should say how many pixels differ, where, and which colours were found and wanted. Clear should start from a picture that is not blank and keep its size.

AllBackground is a plain std::all_of over p.data that returns a bool. That has two consequences. On a range without elements std::all_of is true, so a block without pixels counts as background. When the answer is false, the calling assertion knows only that some pixel differs, not which one or how many.

The comment above the helper admits the first point and leaves it to the caller to check the size. The Clear test does not do so: it passes the result of test::Snapshot straight into AllBackground and never looks at a width or height. If that snapshot came back 0 x 0, the check that Clear empties the picture would pass. A rule that each caller has to remember is weaker than one the helper enforces.

The second point shows in the test of the screen-sized display, which makes up for the bare bool with its own message. It runs std::find_if over the same data and dereferences the result, and a comment has to explain why that is safe. Even then it reports one colour and no position. The test that widens picDummy has a third form, a hand-written loop that counts mismatches and ends in EXPECT_EQ(unlike, 0), which gives a number and no position or colour.

These are three versions of one job: comparing each pixel with an expected one and describing the difference. I want a single function for it, PixelsMatch, which takes the block and a callable giving the pixel wanted at (x, y). AllBackground then becomes the case where the callable returns the same colour everywhere, and the widened image becomes the case where the answer depends on the column.

The return type should be testing::AssertionResult. EXPECT_TRUE and ASSERT_FALSE accept it just as they accept a bool, and it carries its own explanation. AllBackground can therefore keep its name and both parameters, and any other call of the form EXPECT_TRUE(AllBackground(image, back)) still compiles and gains the better message. Putting EXPECT calls inside the helper would be the obvious alternative, but then a test could not ask for the opposite, that a block is not all background, and the Clear test needs exactly that.

I do not want one failure per wrong pixel, because a wrong background on a display as large as the screen would bury the log. The function should count the mismatches, remember the first one, and track the columns and rows that they span. The span matters because a wrong strip at the right edge, a wrong whole image and a single stray pixel point to different mistakes. The rows are visited from top to bottom, so the first mismatch also gives the top row of the span, and the latest one gives the bottom row.

Take the widened box with a width w of 100 and a height h of 50, an old background pixel of 0x00F0F0F0, and a fault that turns the old part red. Today the failure says only that unlike is 5000 where 0 is expected. With the new function it says that 5000 of 107 x 50 pixels differ, in columns 0 to 99 and rows 0 to 49, and that the first, at (0, 0), is 0x00FF0000, not 0x00F0F0F0. That message already names the fault: the old part has taken the new colour.

Now take a block of width 0 and height 0. Today std::all_of gets an empty range, and AllBackground answers true. Under the new code the size test comes first and the result is a failure saying that a block of 0 x 0 has no pixels to check. The ASSERT_GT on shown.width can stay where it is, since it stops that test early and costs nothing.

The colours need fixed-width hexadecimal to be readable. AssertionResult formats each streamed value through a message of its own, so std::hex streamed into it would not carry over to the next value. I therefore format a pixel in a small function with an std::ostringstream, padded to eight digits in the 0x00RRGGBB form that DIB pixels have. This needs iomanip, sstream and string. Once all_of and find_if are gone, the algorithm header probably has no remaining use in this file, so the new includes can take its place.

The Clear test has a gap at its other end as well. It calls test::PaintPattern and test::Drag, then Clear, and expects background. If the pattern never reached the image, the test would still pass, because there would have been nothing to empty. I want a snapshot just before Clear and an ASSERT_FALSE that it is all background. An empty snapshot at that point would satisfy the ASSERT_FALSE too, but the snapshot after Clear then has to be non-empty and of the same size, so the test cannot pass that way.

The size comparison belongs there for another reason too. Clear should empty the picture, not shrink it, and a one-pixel background image would satisfy a check on colour alone. Comparing with the snapshot taken beforehand states this without assuming a particular screen size. I expect it to hold, because the pattern is probably drawn into the image at the box's own size, and the display is meant to stay as large as the screen.

The comment above the picDummy test says that an image not made yet keeps its old colour "as a made one does". Only the first half is exercised, since the test begins with ASSERT_FALSE(box.ImageHeld()). If the two paths drifted apart, this test could not tell which one had changed. The steps are the same for both: change the background to red, widen by 7, and compare old and new columns. So I would move them into a function that takes the box and let two tests differ only in whether the image exists beforehand.

For the made case, the test takes a snapshot first, checks that it shows the box's background, and asserts that ImageHeld is true before going on. Without that assertion it could silently repeat the unmade case. The unmade test keeps its ASSERT_FALSE and must not read any pixels before the shared steps, because reading them through Snapshot would create the image. The size assertions on w + 7 and h stay in the shared function, because the column rule means something only if the widths are right.

No existing expectation gets weaker. The widened image is still compared at every position against the same two colours, and the background check still covers the whole block while also refusing an empty one. The comments about empty blocks, the dereferenced find_if and the loop have to change along with the code, since each of them would otherwise describe something that is gone.

@@ -1,7 +1,9 @@
 // The main window at start, Clear and Exit.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/Settings.h"
 #include "platform/Screen.h"
@@ -12,11 +14,47 @@
 // Each test gets its window from StartMainWindow, calls the form's own handlers directly, then
 // checks the controls, the shared timer settings and the picture's pixels. Pixels come either from
 // Snapshot, which makes a picture box's image if there is none yet, or from Shown, which reads the
-// window and leaves the image unmade, so the order of the two matters. This helper compares such a
-// block with one colour; an empty block passes, so a caller that could get one checks the size as
-// well.
-bool AllBackground(const test::Pixels& p, uint32_t back) {
-    return std::all_of(p.data.begin(), p.data.end(), [&](uint32_t v) { return v == back; });
+// window and leaves the image unmade, so the order of the two matters. The helpers below check such
+// a block pixel by pixel; one without pixels fails, since it proves nothing about a picture.
+
+// A pixel as a failure names it, in the 0x00RRGGBB form of the DIB.
+std::string PixelText(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Whether each pixel of the block is the one that `expected(x, y)` gives. A failure tells how many
+// are not, the columns and rows they span, and the first of them: a wrong strip and a stray pixel
+// have different causes.
+template <class Expected>
+testing::AssertionResult PixelsMatch(const test::Pixels& p, Expected expected) {
+    if (p.width <= 0 || p.height <= 0)
+        return testing::AssertionFailure()
+               << "a block of " << p.width << " x " << p.height << " has no pixels to check";
+    int unlike = 0, firstX = 0, firstY = 0, left = 0, right = 0, bottom = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (p.at(x, y) == expected(x, y)) continue;
+            if (unlike++ == 0) {
+                firstX = left = right = x;
+                firstY = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (unlike == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << unlike << " of " << p.width << " x " << p.height << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << firstY << " to " << bottom << "; the first, at (" << firstX
+           << ", " << firstY << "), is " << PixelText(p.at(firstX, firstY)) << ", not "
+           << PixelText(expected(firstX, firstY));
+}
+
+// Whether the whole block has one colour, the background's.
+testing::AssertionResult AllBackground(const test::Pixels& p, uint32_t back) {
+    return PixelsMatch(p, [&](int, int) { return back; });
 }
 
 TEST(MainWindow, StartsEmptyInWholePictureModeWithTheTimerOff) {
@@ -77,11 +115,7 @@
     EXPECT_FALSE(f.picDisplay.ImageHeld()) << "made at start, before anything needs its pixels";
     const test::Pixels shown = Shown(f.picDisplay);
     ASSERT_GT(shown.width, 0);
-    // The message, with its dereferenced find_if, is evaluated only on failure, when a differing
-    // pixel is sure to exist.
-    EXPECT_TRUE(AllBackground(shown, back)) << "it shows its background all the same, not " << std::hex
-                                            << *std::find_if(shown.data.begin(), shown.data.end(),
-                                                             [&](uint32_t v) { return v != back; });
+    EXPECT_TRUE(AllBackground(shown, back)) << "it shows its background all the same";
     f.M_E_CLEAR_Click();
     EXPECT_FALSE(f.picDisplay.ImageHeld()) << "Clear of an empty display has nothing to fill";
 
@@ -93,12 +127,10 @@
     EXPECT_TRUE(AllBackground(image, back));
 }
 
-// An image not made yet keeps the colour it had when the background changes, as a made one does:
-// grown, its old part shows the old background and the new part the new one.
-TEST(MainWindow, AnImageNotMadeYetKeepsItsColourWhenTheBackgroundChanges) {
-    frmCapture& f = test::StartMainWindow();
-    platform::PictureBox& box = f.picDummy;
-    ASSERT_FALSE(box.ImageHeld());
+// Changes the box's background to red, widens the box by 7 pixels and checks its image: the old part
+// shows the old background and the new part the new one. The box must show only its background so
+// far; whether its image is made already is up to the caller, and must make no difference.
+void ExpectOldPartKeepsItsColour(platform::PictureBox& box) {
     const uint32_t before = platform::ToPixel(box.BackColor());
     // Red is in the low byte here, so ToPixel has to convert it before it is compared with image
     // pixels.
@@ -109,14 +141,27 @@
     const int w = static_cast<int>(box.ScaleWidth()), h = static_cast<int>(box.ScaleHeight());
     box.SetWidth(box.Width() + 7);
     const test::Pixels image = test::Snapshot(box);
-    // Asserted, not expected, because the loop below indexes the image by these sizes.
+    // Asserted, not expected, because telling old columns from new ones makes sense only at these
+    // sizes.
     ASSERT_EQ(image.width, w + 7);
     ASSERT_EQ(image.height, h);
-    int unlike = 0;
-    // Mismatches are counted so that a wrong image gives one failure, not one for each pixel.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w + 7; ++x) unlike += image.at(x, y) != (x < w ? before : platform::ToPixel(red));
-    EXPECT_EQ(unlike, 0);
+    EXPECT_TRUE(PixelsMatch(image, [&](int x, int) { return x < w ? before : platform::ToPixel(red); }));
+}
+
+TEST(MainWindow, AnImageNotMadeYetKeepsItsColourWhenTheBackgroundChanges) {
+    frmCapture& f = test::StartMainWindow();
+    // No Snapshot before this point: it would make the image.
+    ASSERT_FALSE(f.picDummy.ImageHeld());
+    ExpectOldPartKeepsItsColour(f.picDummy);
+}
+
+TEST(MainWindow, AMadeImageKeepsItsColourWhenTheBackgroundChanges) {
+    frmCapture& f = test::StartMainWindow();
+    // Reading the pixels makes the image, in the background it has now.
+    const test::Pixels made = test::Snapshot(f.picDummy);
+    ASSERT_TRUE(f.picDummy.ImageHeld());
+    EXPECT_TRUE(AllBackground(made, platform::ToPixel(f.picDummy.BackColor())));
+    ExpectOldPartKeepsItsColour(f.picDummy);
 }
 
 TEST(MainWindow, MenuBarHoldsTheCommandsInOrder) {
@@ -144,9 +189,16 @@
     // Makes sure the drag left whole-picture mode; otherwise the check after Clear could not show
     // that the mode is kept.
     ASSERT_EQ(f.chkAll.Value(), 0);
+    // Likewise for the picture: a display that was blank all along would pass the check after Clear.
+    const uint32_t back = platform::ToPixel(f.picDisplay.BackColor());
+    const test::Pixels painted = test::Snapshot(f.picDisplay);
+    ASSERT_FALSE(AllBackground(painted, back)) << "the pattern is not in the image";
 
     f.M_E_CLEAR_Click();
-    EXPECT_TRUE(AllBackground(test::Snapshot(f.picDisplay), platform::ToPixel(f.picDisplay.BackColor())));
+    const test::Pixels cleared = test::Snapshot(f.picDisplay);
+    EXPECT_EQ(cleared.width, painted.width);
+    EXPECT_EQ(cleared.height, painted.height);
+    EXPECT_TRUE(AllBackground(cleared, back));
     EXPECT_EQ(f.startX | f.startY | f.endX | f.endY, 0);
     EXPECT_EQ(f.chkAll.Value(), 0);
     EXPECT_TRUE(f.cmdView.Enabled());
